The two file chooser tests build the same prompts, temporary folder and chooser by hand, and the name checks repeat the same "fill the name box, then confirm" pair for each case. The file list is checked piecemeal: for *.txt by count and item, for *.wav by count alone, so one wrong file in the *.wav list would pass those checks. Remove this repetition so each test shows only its own case, and have the list checks state exactly which names are expected, in order. Keep the test names and every existing check; program behaviour is not touched.

Both chooser tests open with the same three objects: a TestPrompts, a QTemporaryDir and a frmファイル with no parent. The order of these objects matters, because TestPrompts installs itself through SetPrompts in its constructor and removes itself in its destructor. It should therefore exist before the chooser can show a message and outlive it. Today each test has to get that order right on its own, and a third chooser test would have to copy it again.

The second repetition is in the name checks. The empty name, the loop over names with excluded characters, the valid name 新しい.txt and the name x at the root all fill txtファイル and then call Confirm. The pair is one user action, typing a name and confirming it, but it is spelled out four times. A case that left out the first half would silently confirm whatever the box held before.

The third weakness is how the list is read. For *.txt the test asserts a count of 2 and then compares item 0 and item 1 separately. For *.wav it checks only that the count is 1, and after reopening it again checks only a count of 1. Suppose a filter fault made the *.wav list hold just a.txt. The present count check sees 1 and passes, although the list is wrong. Comparing the whole list with c.wav fails at that line, which is where the fault belongs.

I turn the shared setup into a gtest fixture named FileChooser, with prompts, dir and f as protected members in the same order as the locals. Members are destroyed in reverse order of declaration, just as locals are, so the chooser still goes first and the prompts last. gtest creates a new fixture object for each test, so neither test can see the other's folder or its messages. Because the members keep the names of the old locals, the remaining lines of both bodies compile as they are.

Free functions taking the chooser as a parameter would also remove the repeated pair, but they would leave the three declarations in both tests. A fixture removes both kinds of repetition and keeps the full test names, FileChooser.RefusesEmptyNamesAndExcludedCharacters and FileChooser.ListsMatchingFilesAndReopensWhereItWasUsed, so a filter on those names still selects them. gtest does require that all tests of one suite in a program use the same fixture class. Both tests here move to TEST_F together, but I still have to check that no other test file in the same binary uses the suite name FileChooser.

The fixture gets two small helpers. Choose sets the text of the name box and calls Confirm. Listed walks fleファイル from row 0 to the last row and returns the texts as a QStringList. I leave the expectations in the test bodies, so a failure is still reported at the line of the case that caused it, and the loop keeps streaming the offending name. Showing the chooser and asserting SetFolder also stay in the tests: a failed ASSERT_TRUE inside a void helper would return only from that helper, and the test would go on in the wrong folder.

For the empty name, the present code calls clear on the line edit and then Confirm. The new code passes an empty QString to Choose, so setText leaves the box just as empty and Confirm runs on the same content. The next assertion still expects exactly one message with the same text and the Warning icon. For a name such as a\b.txt the steps are identical to today's: the box receives the converted string, Confirm runs once, and the last message is compared with the text about excluded characters.

With a.txt, B.TXT, c.wav and d.text in the folder and the pattern *.txt, the present lines need a count of 2, then a.txt and then B.TXT. The new check compares Listed with the two-element list a.txt, B.TXT. That covers the count, the contents and the order, because two lists are equal only when their lengths and all their elements match. I keep it as an ASSERT_EQ, so the test still stops there when the first listing is wrong. The expected list is written inside parentheses, since the preprocessor would otherwise split the macro argument at the comma between braces.

For *.wav the expected list is just c.wav, the only name in the folder with that extension. The same list is expected after the chooser is shown again, because frmファイル is only hidden between uses and keeps its folder and pattern. The neighbouring check that the name box still holds c.wav stays, since the box and the list are filled separately and could go wrong separately.

QStringList now appears by name in this file, so I include its header directly rather than rely on another Qt header bringing it in. Nothing outside the tests has to change, because the helpers use only public members of frmファイル and ordinary Qt calls. The checks on messages, on visibility and on the paths handed back keep their expected values.

@@ -10,6 +10,7 @@
 #include <QPlainTextEdit>
 #include <QPushButton>
 #include <QShortcut>
+#include <QStringList>
 
 #include "harness.h"
 #include "ui/frm_file.h"
@@ -20,23 +21,42 @@
 namespace kotonel::test {
 namespace {
 
-TEST(FileChooser, RefusesEmptyNamesAndExcludedCharacters) {
+// A chooser with a temporary folder to work in; its messages are kept in prompts.
+class FileChooser : public ::testing::Test {
+ protected:
+  // Puts name into the name box and confirms it, as the user does.
+  void Choose(const QString& name) {
+    f.txtファイル->setText(name);
+    f.Confirm();
+  }
+
+  // The names in the file list, from top to bottom.
+  QStringList Listed() const {
+    QStringList names;
+    for (int i = 0; i < f.fleファイル->count(); ++i) {
+      names << f.fleファイル->item(i)->text();
+    }
+    return names;
+  }
+
+  // In this order: the prompts are in place before the chooser and go after it.
   TestPrompts prompts;
   QTemporaryDir dir;
-  frmファイル f(nullptr);
+  frmファイル f{nullptr};
+};
+
+TEST_F(FileChooser, RefusesEmptyNamesAndExcludedCharacters) {
   f.SAVE(false);
   f.show();
   ASSERT_TRUE(f.SetFolder(dir.path()));
-  f.txtファイル->clear();
-  f.Confirm();
+  Choose(QString());
   ASSERT_EQ(prompts.messages.size(), 1u);
   EXPECT_EQ(prompts.messages[0].text, QStringLiteral("ファイル名を入力して下さい。"));
   EXPECT_EQ(prompts.messages[0].icon, QMessageBox::Warning);
   EXPECT_TRUE(f.isVisible());
   for (const char* name :
        {"a\\b.txt", "sub/b.txt", "c:d", "x;y", "*.txt", "q?", "\"n\"", "<", ">", "a|b"}) {
-    f.txtファイル->setText(QString::fromUtf8(name));
-    f.Confirm();
+    Choose(QString::fromUtf8(name));
     EXPECT_EQ(prompts.messages.back().text,
               QStringLiteral("ファイル名には次の文字は使えません。\n\\/:;*?\"<>|"))
         << name;
@@ -44,8 +64,7 @@
   EXPECT_EQ(prompts.messages.size(), 11u);
   EXPECT_TRUE(f.PATH().isEmpty());
 
-  f.txtファイル->setText(QStringLiteral("新しい.txt"));
-  f.Confirm();
+  Choose(QStringLiteral("新しい.txt"));
   EXPECT_FALSE(f.isVisible());
   EXPECT_EQ(f.PATH(), dir.path() + QStringLiteral("/新しい.txt"));
   EXPECT_EQ(f.DIR(), dir.path());
@@ -60,26 +79,20 @@
   // At the root the folder already ends in the separator, so two follow each other.
   f.show();
   ASSERT_TRUE(f.SetFolder(QStringLiteral("/")));
-  f.txtファイル->setText(QStringLiteral("x"));
-  f.Confirm();
+  Choose(QStringLiteral("x"));
   EXPECT_EQ(f.PATH(), QStringLiteral("//x"));
 }
 
-TEST(FileChooser, ListsMatchingFilesAndReopensWhereItWasUsed) {
-  TestPrompts prompts;
-  QTemporaryDir dir;
+TEST_F(FileChooser, ListsMatchingFilesAndReopensWhereItWasUsed) {
   std::string d = dir.path().toStdString() + "/";
   for (const char* name : {"a.txt", "B.TXT", "c.wav", "d.text"}) WriteFileAtomic(d + name, "x");
   QDir(dir.path()).mkdir(QStringLiteral("sub"));
-  frmファイル f(nullptr);
   f.FILTER(QStringLiteral("*.txt"));
   f.show();
   ASSERT_TRUE(f.SetFolder(dir.path()));
-  ASSERT_EQ(f.fleファイル->count(), 2);
-  EXPECT_EQ(f.fleファイル->item(0)->text(), QStringLiteral("a.txt"));
-  EXPECT_EQ(f.fleファイル->item(1)->text(), QStringLiteral("B.TXT"));
+  ASSERT_EQ(Listed(), (QStringList{QStringLiteral("a.txt"), QStringLiteral("B.TXT")}));
   f.FILTER(QStringLiteral("*.wav"));
-  EXPECT_EQ(f.fleファイル->count(), 1);
+  EXPECT_EQ(Listed(), (QStringList{QStringLiteral("c.wav")}));
   // The folder list shows the path down to here, then the folders inside.
   EXPECT_EQ(f.dirフォルダ->item(f.dirフォルダ->count() - 1)->text().trimmed(),
             QStringLiteral("sub"));
@@ -100,7 +113,7 @@
   // Only hidden between uses: it reopens at the same folder, pattern and name.
   f.show();
   EXPECT_EQ(f.Folder(), dir.path());
-  EXPECT_EQ(f.fleファイル->count(), 1);
+  EXPECT_EQ(Listed(), (QStringList{QStringLiteral("c.wav")}));
   EXPECT_EQ(f.txtファイル->text(), QStringLiteral("c.wav"));
   f.close();  // the close box cancels
   EXPECT_TRUE(f.PATH().isEmpty());
